When game code cross-fades from one animation state to another and then, before the fade ends, calls CrossFade to go back to the first, the object snaps. The partly faded-in state vanishes at once and the first state restarts from its beginning.

Going back should continue smoothly from the mix on display, with both states keeping their time and taking only the matching share of the requested duration. Until it ends, the state being left counts as the current one. Requests with a non-zero start offset, without a positive duration or without forward speed should behave as today.

CrossFade treats a request made during a running fade in one of two ways. If the request names the state already being faded to, it returns and the fade goes on. Otherwise it takes the source of the running fade as `current` and starts a new fade from that source, dropping the state that was coming in. That rule is acceptable for a third state, but it also catches a request for the source itself, where the result is a fade from a state to the same state.

Take idle with length 2 at speed 1, and a CrossFade to walk with duration 0.25 at time 10, so the fade runs from 10 to 10.5. Suppose idle holds alpha 1 and walk holds alpha 0. At 10.2 walk has weight 0.4 and the alpha is 0.6. If the game now asks for idle with duration 0.25, the present lines store idle as both `fromState` and `state`, with `fadeStart` at 10.2 and `fadeEnd` at 10.7. Walk's share is gone in that instant, so the alpha jumps from 0.6 to 1. The incoming copy of idle also starts at offset 0, so the object spends half a second blending idle with a restarted idle.

What I want is the same fade run backwards from where it stands. The `Layer` record already holds enough for that: each of the two states has its own start and offset, and the fade has a start and an end. I can swap the two states, keep their times, and place the fade window so that `now` falls at the complementary weight. If walk has weight w, idle must have 1 - w at this moment, so the window starts (1 - w) of the duration before now and ends w of the duration after it.

In the example the duration is 0.5 and w is 0.4, so the window runs from 9.9 to 10.4. At 10.2 idle has weight 0.6 and the alpha stays at 0.6, apart from rounding. At 10.3 the weight is 0.8, and so is the alpha. The way back takes 0.2 seconds, exactly as long as the fade had been running. I get this symmetry by measuring the duration against the length of `current`, which is still the source of the running fade. It also agrees with the header, which defines the duration as a share of the current state's length.

Another way would be to freeze the mixed pose and fade from it, which would also smooth an interruption by a third state. That needs a pose stored in `Layer`, which is declared in the header, and it would stop the outgoing states from advancing. Swapping needs no new field and solves the case where both states are already known. The rule for a third state therefore stays as it is, with walk dropped when run is requested.

The weight is now needed in CrossFade as well as in Pose. The two must agree, or the pose would still jump, so I move the calculation into a small helper used by both. It keeps the clamp and the result of 1 for an empty span, so Pose gives the same weights as before.

Some requests should not turn the fade back. A non-zero `normalizedTimeOffset` asks for a particular starting point, and keeping the old time would ignore it, so that request keeps its present behaviour. A duration or speed that is not positive still goes to Play before the new branch is reached. If the request comes at the very moment the fade began, w is 0 and the window ends now, so the source simply carries on. Asking for idle again on later frames hits the early return, because idle is then the target.

One effect is visible to callers: walk becomes the outgoing state, so CurrentStateName should probably report walk until the way back is finished, with idle as the next state. The catcher code cross-fades to `Aim_Fade_in` but uses Play for `Aim_Fade_Out`, so it probably does not reach this path. A test should compare the pose just before and just after the request, check a midpoint and the end time, and confirm that the returning state has not restarted. It should also cover a third state and a non-zero offset, which must behave as they do now.

@@ -20,6 +20,13 @@
 
 namespace {
 Vec3 LerpVec(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// The incoming state's share of a fade, 0 to 1: in a fade from 10 to 10.5, time 10.2 gives weight
+// 0.4 to the new state and leaves 0.6 to the old.
+float FadeWeight(double fadeStart, double fadeEnd, double now) {
+  const double span = fadeEnd - fadeStart;
+  return span > 0 ? Clamp01(static_cast<float>((now - fadeStart) / span)) : 1.0f;
+}
 
 // Rotation is mixed number by number, not along the shortest arc: halfway from 350 to 10 is 180.
 AnimatedPose Blend(const AnimatedPose& a, const AnimatedPose& b, float t) {
@@ -160,8 +167,8 @@
   const bool fading = l.fromState >= 0 && now < l.fadeEnd;
   // Asking again for the fade already under way keeps it (game code asks every frame).
   if (fading && l.state == index) return;
-  // A fade interrupted by another keeps its source: going from idle to walk and then asking for
-  // run fades from idle to run, and walk is dropped.
+  // A fade interrupted by a third state keeps its source: going from idle to walk and then asking
+  // for run fades from idle to run, and walk is dropped. Asking for idle turns the fade back (below).
   const int current = fading ? l.fromState : l.state;
   // With nothing to fade from, no duration or no forward speed, a fade could not be timed, so the
   // state starts at once.
@@ -169,7 +176,27 @@
     Play(state, target, normalizedTimeOffset);
     return;
   }
+  const float fromLength = controller_->states[static_cast<size_t>(current)].length;
+  // The duration is a share of the current state's length: 0.25 of a state of length 2 at speed 1
+  // lasts 0.5 seconds. A length of zero ends the fade at its start.
+  const double duration = static_cast<double>(normalizedDuration * fromLength / speed);
   Layer next;
+  // Back to the source of the running fade: the two states swap roles and keep their times, and the
+  // fade is placed so that the mix at this moment stays the same. With the target at weight 0.4,
+  // the way back starts at 0.6 and takes 0.4 of the duration. An offset asks for a restart instead.
+  if (fading && index == l.fromState && normalizedTimeOffset == 0) {
+    const float weight = FadeWeight(l.fadeStart, l.fadeEnd, now);
+    next.fromState = l.state;
+    next.fromStart = l.start;
+    next.fromOffset = l.offset;
+    next.state = index;
+    next.start = l.fromStart;
+    next.offset = l.fromOffset;
+    next.fadeStart = now - (1.0f - weight) * duration;
+    next.fadeEnd = now + weight * duration;
+    l = next;
+    return;
+  }
   next.fromState = current;
   next.fromStart = fading ? l.fromStart : l.start;
   next.fromOffset = fading ? l.fromOffset : l.offset;
@@ -177,10 +204,7 @@
   next.start = now;
   next.offset = normalizedTimeOffset;
   next.fadeStart = now;
-  const float fromLength = controller_->states[static_cast<size_t>(current)].length;
-  // The duration is a share of the outgoing state's length: 0.25 of a state of length 2 at speed 1
-  // lasts 0.5 seconds. A length of zero ends the fade at its start.
-  next.fadeEnd = now + static_cast<double>(normalizedDuration * fromLength / speed);
+  next.fadeEnd = now + duration;
   l = next;
 }
 
@@ -243,11 +267,8 @@
     AnimatedPose layerPose = StatePose(l.state, StateTime(l.state, l.start, l.offset, now));
     if (l.fromState >= 0 && now < l.fadeEnd) {
       const AnimatedPose from = StatePose(l.fromState, StateTime(l.fromState, l.fromStart, l.fromOffset, now));
-      const double span = l.fadeEnd - l.fadeStart;
-      // In a fade from 10 to 10.5, time 10.2 gives weight 0.4 to the new state and 0.6 to the old.
-      // Both keep advancing meanwhile.
-      const float w = span > 0 ? static_cast<float>((now - l.fadeStart) / span) : 1.0f;
-      layerPose = Blend(from, layerPose, Clamp01(w));
+      // Both states keep advancing while their weights shift.
+      layerPose = Blend(from, layerPose, FadeWeight(l.fadeStart, l.fadeEnd, now));
     }
     pose = pose.Then(layerPose);
   }
